When a golden case does not match its expected configuration, the output that was produced survives only inside the test log. The one way to get it as a file is `KORVALEN_UPDATE_GOLDEN`, which overwrites the expected file. That is awkward on a build machine or in a read-only checkout. Let `KORVALEN_GOLDEN_OUTPUT_DIR` name a directory that receives the actual output of each mismatching case, without touching the expected files, and have the failure message say where the output went or how to ask for it. An update run that cannot write its expected file should also say so directly.

The test converts a profile, optionally rewrites the expected file, and then compares `*converted + '\n'` with what `read_file` returns for `expected_path`. On a mismatch, `EXPECT_EQ` reports the two strings in the test log and nothing else remains. For a whole configuration, text copied out of a log is a poor thing to feed into a diff tool. The useful artefact is the exact byte sequence, because the comparison is byte for byte.

The only route to a file today is `KORVALEN_UPDATE_GOLDEN`, and it writes straight over the expected file. That suits a developer who intends to accept the new output and review it through version control. It does not suit someone who only wants to look at a failure, and it cannot work where the data directory is read-only. In that last situation the present code is also quiet about the cause: the temporary `std::ofstream` fails to open, nobody checks it, and the comparison then runs against the old contents.

I want a second variable, `KORVALEN_GOLDEN_OUTPUT_DIR`, rather than a new meaning for the value of the existing one. The comment in the test states that only the presence of `KORVALEN_UPDATE_GOLDEN` counts, so even 0 rewrites the files, and people may rely on that. A separate name also keeps the two intentions apart: one accepts the output, the other preserves it for inspection. If both are set, the update happens first, the comparison reads back what was written and passes, and there is no mismatch left to save.

The saved file should be called `<name>.actual.json` and not `<name>.json`. If somebody points the directory at the folder that holds the expected files, the plain name would overwrite them, which is precisely what this option must avoid. With the longer suffix the two files simply sit side by side and are easy to compare. The comment on `GoldenCase` counts the uses of the name, so it has to count this one too. The existing rule of letters, digits and underscores already makes the name safe as a file stem.

Saving belongs in the message streamed into `EXPECT_EQ`. GoogleTest evaluates that operand only on the failing branch, so a passing case creates neither a file nor a directory, and I don't need to compare the strings a second time. A side effect inside a streamed message is easy to misread, so it deserves a comment. The helper returns the sentence for the message: the path it wrote, the path it could not write, or, when the variable is unset, a hint that the variable exists. An empty value counts as unset, because otherwise the output would land in the working directory by accident.

Take a case named `custom_dns` whose output is `{}` while its expected file holds `{"a": 1}` and a line feed. Today the comparison fails and the log is all there is. With `KORVALEN_GOLDEN_OUTPUT_DIR=out`, the comparison still fails, `out/custom_dns.actual.json` contains `{}` followed by a line feed, and the message ends with that path. The expected file is untouched. With the variable unset, the same failure carries only the hint.

A missing expected file goes through the same path. `read_file` gives an empty string for it, so the comparison fails and the output is saved, which gives the author of a new case a first candidate to review. A conversion that returns an error is different: the `ASSERT_TRUE` on `converted` ends the test earlier, and there is no output to keep. The directory is created when it does not exist. I pass a `std::error_code` there and ignore it, since a directory that could not be created makes the write fail as well, and that failure is reported with the full path.

Both writes should share one small function that opens the file in binary mode, writes the text, closes the stream and reports whether all of it succeeded. Closing before the check matters, because buffered data may only fail when it is flushed. For the update run I assert on that result, so an unwritable expected file names itself instead of turning up as a stale mismatch. This is slightly stricter than today: an update run over an unwritable file that already matches now fails, which is right, since the requested write did not happen.

The bytes must stay as they are: the output plus one line feed. I build that string once and use it for the update, the comparison and the saved copy, so the three cannot drift apart. The normal run with neither variable set compares the same two strings as before. The new behaviour can be checked by hand by altering an expected file, running with the variable set, and confirming that the saved file equals the unaltered expected one.

@@ -1,13 +1,18 @@
 // Whole profiles through convert_to_singbox, compared byte for byte with the expected
 // configuration next to each profile in tests/data/convert. KORVALEN_UPDATE_GOLDEN=1 rewrites
 // the expected files from the current output (to be reviewed before they are kept).
+// KORVALEN_GOLDEN_OUTPUT_DIR=<directory> leaves the expected files alone and saves the output of
+// each case that doesn't match as <name>.actual.json in that directory. A relative directory
+// starts from the working directory of the test.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "korvalen/convert/singbox_convert.h"
 #include "korvalen/store/message_language.h"
@@ -31,9 +36,18 @@
   return text.str();
 }
 
-// The name serves three times: as the stem of the .yaml input, as the stem of the .json result and
-// as the suffix of the test name. It must therefore be unique and hold only letters, digits and
-// underscores, which GoogleTest requires of such suffixes.
+// Replaces the file with exactly `text`. The stream is closed before it is checked, because a
+// write may fail only when the buffer is flushed.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The name serves four times: as the stem of the .yaml input, of the .json result and of the
+// .actual.json output of a failed case, and as the suffix of the test name. It must therefore be
+// unique and hold only letters, digits and underscores, which GoogleTest requires of such suffixes.
 struct GoldenCase {
   std::string name;
   std::uint16_t mixed_port = 7897;
@@ -49,6 +63,23 @@
   return dns;
 }
 
+// Saves the output of a failed case if KORVALEN_GOLDEN_OUTPUT_DIR asks for it, and returns the
+// sentence about it for the failure message. The suffix differs from that of the expected files,
+// so they survive even when the variable names their own directory.
+std::string save_actual_output(const std::string& name, const std::string& text) {
+  const char* directory = std::getenv("KORVALEN_GOLDEN_OUTPUT_DIR");
+  if (directory == nullptr || *directory == '\0') {
+    return "Set KORVALEN_GOLDEN_OUTPUT_DIR to a directory to save the actual output there.";
+  }
+  // A directory that can't be created makes the write below fail, which is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::string path =
+      (std::filesystem::path(directory) / (name + ".actual.json")).string();
+  if (!write_file(path, text)) return "Could not write the actual output to " + path;
+  return "The actual output is in " + path;
+}
+
 class SingBoxGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(SingBoxGolden, MatchesExpectedConfiguration) {
@@ -58,13 +89,15 @@
                                             golden.mixed_port, golden.allow_lan, golden.dns);
   ASSERT_TRUE(converted) << convert_error_message(converted.error());
   const std::string expected_path = data_path(golden.name + ".json");
+  const std::string actual = *converted + '\n';
   // Only the presence of the variable counts, so even the value 0 rewrites the files. The
-  // temporary stream closes at the end of its statement, and the comparison below then reads back
-  // what was just written.
+  // comparison below then reads back what was just written.
   if (std::getenv("KORVALEN_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(expected_path, std::ios::binary) << *converted << '\n';
+    ASSERT_TRUE(write_file(expected_path, actual)) << "Could not write " << expected_path;
   }
-  EXPECT_EQ(*converted + '\n', read_file(expected_path));
+  // GoogleTest evaluates the streamed message only when the comparison fails, so a case that
+  // passes saves nothing.
+  EXPECT_EQ(actual, read_file(expected_path)) << save_actual_output(golden.name, actual);
 }
 
 std::string case_name(const ::testing::TestParamInfo<GoldenCase>& param) {
